The tests hold a screening of several threshold variants in one pass to much less than a run under a single set of thresholds. They compare hits, the record count and the day slot. The hit callback is only counted, so a hit reported for the wrong variant would go unnoticed. Nothing checks such a pass when the observer stops it, when the universe cannot be built or saved, when a monthly file cannot be read, or when no status line is shown. Please cover these cases, and compare the callback's values and the remaining slots with separate runs.

RunScreeningVariants makes a strong promise: one result per variant, each being what RunScreening gives with those thresholds, with stopped and universe_error alike on all of them. VariantsScreenedTogetherAreEachTheirOwnRun is the test that holds it to that promise, and it checks only part of it. For each variant it runs RunScreening alone and compares HitLines, record_count and day_slot. The week slot, the month slot and the search date are left out, although the result carries them too.

The callback is the weakest point. The test collects pairs of variant index and code in called, but the only thing it does with them is compare called.size() with the sum of own.hits.size() over all variants. The index and the code are recorded and never read. Inside the callback, the explanation is checked only for being a hit and for having a signal degree and smoothed values, not for what those values are.

A concrete case shows the gap. Suppose the pass finds 1306 under a signal line of 0 but reports it with index 0 instead of that variant's own index. The total number of calls is unchanged, so the present comparison still holds. If called is kept per variant, called[0] has one entry more than the classic run has hits, and the size comparison for variant 0 fails at once.

I therefore make called a vector with one list per variant, each entry holding the code and a copy of the Explanation. In the loop I compare the list of variant v with own.hits, first by size and then code by code at the same position. That covers the index, the order and the total together, so the old sum becomes redundant and the hits counter can go. Using called.at(v) means that an index outside the variants ends the test with an exception instead of writing out of bounds.

For the values, the separate run gets an ExplanationsCollected sink, and the smoothed values, the signal degree, the weekly close and the daily close must match for each hit. Exact equality is right here, because both paths are meant to compute the same floats from the same bars. I do not compare the code or name inside the variant's Explanation: the stage header says that the driver fills those, and the callback already hands over the Hit. I also leave out the nine indicator values, because the callback is documented to come without them.

The status lines are documented as those of the first variant. Today the test checks the hit count line only. The name of the latest hit is equally exposed: looser variants find further instruments, and one of their names could end up in line 4. So for v equal to 0 I compare lines 3 and 4 with those of the separate run, and the existing HitCountText check stays as it is.

The pass is also supposed to be a single one. The observer's yield point comes once per universe record, so observer.yields after six variants must equal own_observer.yields after one run. If the function ever fell back to looping over whole runs, that count would be six times as large, while the hits would still agree.

The other gaps concern runs that do not finish normally, and the existing tests already build those situations for RunScreening. I prefer to extend them instead of writing parallel tests, because the store, the request and the expected outcome are there already. Each gets a fresh session and, where it needs one, a fresh observer, so that nothing left over from the single run can influence the pass. The alternative, one large test for all variant failures, would have to repeat every one of those set-ups.

For the stop, the existing case sets stop_after to 2 and expects line 1 to read "銘柄数: 2/ 9". With the same setting, the pass must mark all its results as stopped, ask the observer as often as the single run did, and leave the same text in line 1. I do not compare the hits of a stopped pass, because a stopped run has no result to write and the header does not say what its hits are worth.

For a universe that cannot be built, both existing cases, the missing code table and the missing user list, now also go through the pass. Each result must carry universe_error with kFileNotFound, a record count of 0 and no hits. The messages must equal those of the single run, which means exactly one message box for three variants, and the observer must not be asked to yield at all.

For a universe that is built but cannot be saved, the pass must go on: one message, no universe_error, and 9 records on each result. The first variant is the classic one, so its result must also agree with the run on the normal store. Here I check only the number of messages, since the text may contain details of the failed write that I would have to confirm before comparing it.

In the test of the unreadable monthly file, the pass must throw the same error number and path as the single run for both the folder in place of the file and the missing group folder. Comparing the yields shows that it fails at the same record, not earlier because of the read-ahead and not later. The hidden status lines matter for another reason: when no line is shown, the names are read only for the hits. So a pass with DiscardingObserver must still give the same result file for its first variant, including "二号銘柄" on its own market.

Several tests now need the same pieces, so HitLines moves up to the first helpers unchanged. Beside it I put ExpectSameRun, which compares the hits, the stopped flag, the presence of a universe error, the three slots, the search date and the record count. ClassicAndLooserRules gives three variants: the classic thresholds, a signal line of 0, which lets 1306 through, and one rising month, which lets 1303 through. They decide differently, so a pass over them has real work to do, and the classic set comes first because its result is the one already known.

The comment above the variants test has to say that the values, the slots and the callback's variant are compared too. All expectations follow from the documented contract of RunScreeningVariants or from a RunScreening on the same store, so they should hold with the program as it stands. The filter counts stay out of it: these requests use the default filter, so comparing them would probably only compare zeros.

@@ -58,6 +58,35 @@
   void Explain(const Explanation& e) override { stages[e.code] = std::string(StageName(e.stage)); }
   std::map<std::string, std::string> stages;
 };
+
+// The hits of a result as the result file writes them, one line each.
+std::vector<std::string> HitLines(const RunResult& result) {
+  std::vector<std::string> lines;
+  for (const Hit& hit : result.hits) {
+    lines.push_back(hit.code + " " + hit.name + " " + hit.market + " " + std::to_string(hit.close) +
+                    " " + std::to_string(hit.volume) + " " + hit.full_name);
+  }
+  return lines;
+}
+
+// Expects `got` to be the run `want`: its hits, its end, its slots and counts.
+void ExpectSameRun(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(HitLines(got), HitLines(want));
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.universe_error.has_value(), want.universe_error.has_value());
+  EXPECT_EQ(got.day_slot, want.day_slot);
+  EXPECT_EQ(got.week_slot, want.week_slot);
+  EXPECT_EQ(got.month_slot, want.month_slot);
+  EXPECT_EQ(got.search_date, want.search_date);
+  EXPECT_EQ(got.record_count, want.record_count);
+}
+
+// Variants for one pass: the classic thresholds first, then two that each let
+// a further instrument of WriteInstruments through (1306 without a signal
+// line, 1303 with one rising month).
+std::vector<RuleParameters> ClassicAndLooserRules() {
+  return {{}, {.signal_line = 0}, {.rising_months = 1}};
+}
 
 // The adjusted weekly close of week 296 (no splits: the raw close).
 float WeeklyCloseBeforeSearchWeek() { return Weeks(WeekShape::kRallyThenPause)[295].close; }
@@ -207,6 +236,14 @@
   for (const std::string& call : hidden.history) {
     EXPECT_EQ(call.substr(0, 2), "0:") << call;
   }
+
+  // Variants screened in one pass name their hits without a status line too.
+  Session variants_session = StartedSession(store);
+  DiscardingObserver silent;
+  const std::vector<RunResult> results =
+      RunScreeningVariants(variants_session, request, ClassicAndLooserRules(), silent);
+  ASSERT_EQ(results.size(), ClassicAndLooserRules().size());
+  EXPECT_EQ(FormatResultFile(results[0]), FormatResultFile(want));
 }
 
 TEST(ScreeningRunTest, CliWritesTheResultFileAndExplainCsv) {
@@ -257,6 +294,17 @@
   const RunResult result = RunScreening(session, request, observer);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(observer.lines[1], "銘柄数: 2/ 9");
+
+  // One answer of the observer stops all the variants of a pass.
+  Session variants_session = StartedSession(store);
+  RecordingObserver variants_observer;
+  variants_observer.stop_after = 2;
+  const std::vector<RunResult> results =
+      RunScreeningVariants(variants_session, request, ClassicAndLooserRules(), variants_observer);
+  ASSERT_EQ(results.size(), ClassicAndLooserRules().size());
+  for (const RunResult& r : results) EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(variants_observer.yields, observer.yields);
+  EXPECT_EQ(variants_observer.lines[1], observer.lines[1]);
 }
 
 TEST(ScreeningRunTest, UniverseThatCannotBeBuiltEndsTheRunWithoutScreening) {
@@ -286,6 +334,22 @@
     EXPECT_EQ(result.universe_error->number(), kFileNotFound);
     EXPECT_EQ(observer.yields, 0);
     EXPECT_EQ(result.record_count, 0);
+
+    // A pass over variants builds the universe once: one message, and the
+    // error on every result.
+    Session variants_session = StartedSession(store);
+    RecordingObserver variants_observer;
+    const std::vector<RunResult> results =
+        RunScreeningVariants(variants_session, request, ClassicAndLooserRules(), variants_observer);
+    ASSERT_EQ(results.size(), ClassicAndLooserRules().size());
+    for (const RunResult& r : results) {
+      ASSERT_TRUE(r.universe_error.has_value());
+      EXPECT_EQ(r.universe_error->number(), kFileNotFound);
+      EXPECT_EQ(r.record_count, 0);
+      EXPECT_TRUE(r.hits.empty());
+    }
+    EXPECT_EQ(variants_observer.messages, observer.messages);
+    EXPECT_EQ(variants_observer.yields, 0);
   }
 }
 
@@ -309,6 +373,19 @@
   EXPECT_EQ(got.record_count, 9);
   ASSERT_EQ(want.hits.size(), 1u);
   EXPECT_EQ(FormatResultFile(got), FormatResultFile(want));
+
+  // A pass over variants goes on with the universe built as well.
+  Session variants_session = StartedSession(unwritable);
+  RecordingObserver variants_observer;
+  const std::vector<RunResult> results =
+      RunScreeningVariants(variants_session, request, ClassicAndLooserRules(), variants_observer);
+  EXPECT_EQ(variants_observer.messages.size(), 1u);
+  ASSERT_EQ(results.size(), ClassicAndLooserRules().size());
+  for (const RunResult& r : results) {
+    EXPECT_FALSE(r.universe_error.has_value());
+    EXPECT_EQ(r.record_count, 9);
+  }
+  ExpectSameRun(results[0], want);
 }
 
 TEST(ScreeningRunTest, WorkSeriesOfAnEarlierInstrumentDoNotMakeALaterOneAHit) {
@@ -461,6 +538,18 @@
     EXPECT_EQ(explained.stages.count("1301"), 1u);
     EXPECT_EQ(explained.stages.count("1308"), 1u);
     EXPECT_EQ(explained.stages.count("3001"), 0u);
+
+    // A pass over variants ends with the same error at the same record.
+    Session variants_session = StartedSession(store);
+    RecordingObserver variants_observer;
+    if (const auto e = testing::ExpectError([&] {
+          RunScreeningVariants(variants_session, request, ClassicAndLooserRules(),
+                               variants_observer);
+        })) {
+      EXPECT_EQ(e->number(), c.want_error);
+      EXPECT_EQ(e->path(), std::filesystem::path(store.store_path() + c.want_file));
+    }
+    EXPECT_EQ(variants_observer.yields, observer.yields);
   }
 }
 
@@ -591,20 +680,11 @@
 namespace dovar7 {
 namespace {
 
-// The hits of a result as the result file writes them, one line each.
-std::vector<std::string> HitLines(const RunResult& result) {
-  std::vector<std::string> lines;
-  for (const Hit& hit : result.hits) {
-    lines.push_back(hit.code + " " + hit.name + " " + hit.market + " " + std::to_string(hit.close) +
-                    " " + std::to_string(hit.volume) + " " + hit.full_name);
-  }
-  return lines;
-}
-
 // Variants screened in one pass are each the run of their own thresholds:
-// the same hits in the same order, and the same counts. Among the records, a
-// weekly file without a bar with open and high keeps the newest bar of the
-// load before it, which differs from variant to variant.
+// the same hits in the same order and on the same values, and the same slots
+// and counts; the callback gets each hit with the variant that found it. Among
+// the records, a weekly file without a bar with open and high keeps the newest
+// bar of the load before it, which differs from variant to variant.
 TEST(ScreeningRunTest, VariantsScreenedTogetherAreEachTheirOwnRun) {
   ScreenStore store;
   WriteInstruments(store);
@@ -624,30 +704,44 @@
   RecordingObserver observer;
   RunRequest request;
   request.selected_index = kSearchDaySlot - 1;
-  std::vector<std::pair<std::size_t, std::string>> called;
+  // What the callback got for each variant, in the order of the calls.
+  std::vector<std::vector<std::pair<std::string, Explanation>>> called(variants.size());
   const std::vector<RunResult> results =
       RunScreeningVariants(together, request, variants, observer,
                            [&](std::size_t v, const Hit& hit, const Explanation& why) {
-                             called.emplace_back(v, hit.code);
+                             called.at(v).emplace_back(hit.code, why);
                              EXPECT_EQ(why.stage, Stage::kHit);
                              EXPECT_TRUE(why.signal_degree && why.smoothed);
                            });
   ASSERT_EQ(results.size(), variants.size());
-  std::size_t hits = 0;
   std::set<std::size_t> differing;
   for (std::size_t v = 0; v < variants.size(); ++v) {
     SCOPED_TRACE(v);
     Session alone = StartedSession(store);
     RecordingObserver own_observer;
+    ExplanationsCollected own_explained;
     request.rules = variants[v];
-    const RunResult own = RunScreening(alone, request, own_observer);
-    EXPECT_EQ(HitLines(results[v]), HitLines(own));
-    EXPECT_EQ(results[v].record_count, own.record_count);
-    EXPECT_EQ(results[v].day_slot, own.day_slot);
-    hits += own.hits.size();
+    const RunResult own = RunScreening(alone, request, own_observer, &own_explained);
+    ExpectSameRun(results[v], own);
+    // One pass for all the variants: as many yields as one run has.
+    EXPECT_EQ(observer.yields, own_observer.yields);
+    ASSERT_EQ(called[v].size(), own.hits.size());
+    for (std::size_t i = 0; i < own.hits.size(); ++i) {
+      const auto& [code, why] = called[v][i];
+      SCOPED_TRACE(code);
+      EXPECT_EQ(code, own.hits[i].code);
+      const Explanation& own_why = own_explained.by_code[code];
+      EXPECT_EQ(why.smoothed, own_why.smoothed);
+      EXPECT_EQ(why.signal_degree, own_why.signal_degree);
+      EXPECT_EQ(why.weekly_close, own_why.weekly_close);
+      EXPECT_EQ(why.daily_close, own_why.daily_close);
+    }
+    if (v == 0) {
+      EXPECT_EQ(observer.lines[3], own_observer.lines[3]);
+      EXPECT_EQ(observer.lines[4], own_observer.lines[4]);
+    }
     if (HitLines(own) != HitLines(results[0])) differing.insert(v);
   }
-  EXPECT_EQ(called.size(), hits);
   // The variants decide differently, or the check would prove nothing.
   EXPECT_GE(differing.size(), 3u);
   // The status lines are the first variant's.
